The trace message tests cover how a failing trace file's path is quoted, but not what the documented contract says happens next. Nothing here checks that a trace which cannot be opened or written is reported once and then over, or that a later refusal still reaches standard error. A line that is still buffered when the diagnostics object goes away on a full disk also needs a check of its own. Please cover these cases, so that a regression can neither repeat the message, swallow refusals nor lose the failure silently. The simulator's behaviour stays as it is.

The header comment of these tests sets their scope: the two lines a failing trace file gives, and the quoting of the path inside them. The write test follows that scope. For each entry of `trace_names` it makes a device node that refuses writes, constructs a `Diagnostics` on it and traces "a line". Its name, `ATraceThatCannotBeWrittenIsNamedQuoted`, says what it is after, which is the spelling of the path.

`Diagnostics` promises more than spelling. Its contract says that the first line that cannot be written, flushed or closed ends the trace with one "cannot write" line. It also says that a refusal goes to standard error as "qor-sim: {subject}: {reason}" and is traced as a "dev" line as well. The simulator flushes after every port call, so a failure that is not final would repeat its message for as long as the host keeps calling. A refusal that disappears together with the trace would be worse, because standard error is then the last place where anyone can read it.

I therefore want tests that go on using the object after the failure. A small function, `carry_on`, does this for both kinds of failure: it expects `tracing()` to be false, traces another line, refuses something and flushes. The refusal uses plain text, subject "mailbox" and reason "a reason", so its expected line is exactly "qor-sim: mailbox: a reason" and involves no escaping. Sharing the function means that a trace that never opened and a trace that broke later are held to the same behaviour.

For the open failure, take the path "/missing/trace" below the scratch directory, where "missing" does not exist. The new test expects exactly two lines: "qor-sim: trace: cannot open" with the quoted path, and then the refusal. Suppose a regression made the later trace line or the flush report the failure again. A test that only constructs the object has nothing that could provoke this, whereas the comparison with a vector of two lines fails on a third one. The same comparison fails if the refusal is missing.

For the write failure, the file is a full device named "trace". Before the first line I expect `tracing()` to be true, so that the false which `carry_on` expects marks a real change of state and not a trace that never started. One trace line and a flush then produce "cannot write" with the reason "No space left on device", and `carry_on` adds only the refusal. I compare the whole vector again, which fixes the order as well: the failure is provoked before the refusal is made, so its line comes first.

Closing is the third way to fail that the contract names, and it needs a separate test. If a line is traced and the object is destroyed without a flush, the text is probably still in the stream's buffer, and the failure shows up when the file is closed. The expected output is the single "cannot write" line with the same reason. Should the stream hand the line over earlier, the contract still promises exactly that one line, so the test does not depend on the buffering. An implementation that ignored the result of the close would give an empty vector here and fail.

The alternative is to extend the loop over `trace_names` with the extra steps. I decide against it, because the behaviour after a failure does not depend on how the path is spelled. Running it for every name would only mix two questions in one test and make a failure harder to read. The new tests use the plain name "trace", and the loop stays concerned with quoting.

Three tests now need the full device, so the `mknod` call moves into the fixture as `make_full_disk`, together with the comment that explains device 1, 7. It returns the result of `mknod` unchanged, and each caller still asserts 0 and prints `std::strerror(errno)`, so a failed set-up is reported as it is today. Making such a node needs a privilege, so the two new tests that use it skip with the same `missing_power_to_make_device_nodes` check as the existing one. The open test needs no privilege and runs for every user.

The comment at the top also has to change, since quoting is no longer the whole subject. It now says that either line comes once and ends the trace, and that refusals still reach standard error afterwards. I leave out what happens when a refusal is itself the first line to fail on a full disk, because the contract does not spell out the order of the two messages in that case. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The two lines a trace file that fails gives: its path is quoted, so that a
 // control character or a stray byte in QOR_SIMULATOR_TRACE can neither end
-// the line early nor reach the terminal raw. Every path lies in a scratch
-// directory of the test's own.
+// the line early nor reach the terminal raw. Either line comes once and ends
+// the trace; refusals still reach standard error after it. Every path lies in
+// a scratch directory of the test's own.
 #include "diagnostics.hpp"
 #include "sim_host.hpp"
 
@@ -31,6 +32,12 @@
     void TearDown() override { std::filesystem::remove_all(scratch_); }
 
     std::string scratch() const { return scratch_.string(); }
+
+    // A full disk: a character device like /dev/full (1, 7) takes the open
+    // and refuses every write. Returns what mknod returns.
+    static int make_full_disk(const std::string& path) {
+        return ::mknod(path.c_str(), S_IFCHR | 0600, ::makedev(1, 7));
+    }
 
 private:
     std::filesystem::path scratch_;
@@ -62,14 +69,31 @@
     }
 }
 
-// A full disk: a character device like /dev/full (1, 7) takes the open and
-// refuses every write.
+// What goes on after a trace has failed: a trace line, which goes nowhere,
+// and a refusal, which is still said.
+void carry_on(qor_sim::Diagnostics& diagnostics) {
+    EXPECT_FALSE(diagnostics.tracing());
+    diagnostics.trace("dev", "a later line");
+    diagnostics.refuse("mailbox", "a reason");
+    diagnostics.flush();
+}
+const char* const later_refusal = "qor-sim: mailbox: a reason";
+
+TEST_F(TraceMessages, ATraceThatCannotBeOpenedIsSaidOnceAndOver) {
+    const std::string path = scratch() + "/missing/trace";
+    const auto lines = stderr_lines([&] {
+        qor_sim::Diagnostics diagnostics(path);
+        carry_on(diagnostics);
+    });
+    EXPECT_EQ(lines, (std::vector<std::string>{"qor-sim: trace: cannot open \"" + path + "\"", later_refusal}));
+}
+
 TEST_F(TraceMessages, ATraceThatCannotBeWrittenIsNamedQuoted) {
     if (const auto missing = qor_testing::missing_power_to_make_device_nodes()) GTEST_SKIP() << *missing;
     for (const TraceName& c : trace_names) {
         SCOPED_TRACE(c.label);
         const std::string full = scratch() + "/" + c.name;
-        ASSERT_EQ(::mknod(full.c_str(), S_IFCHR | 0600, ::makedev(1, 7)), 0) << std::strerror(errno);
+        ASSERT_EQ(make_full_disk(full), 0) << std::strerror(errno);
         const auto lines = stderr_lines([&] {
             qor_sim::Diagnostics diagnostics(full);
             diagnostics.trace("dev", "a line");
@@ -80,4 +104,29 @@
     }
 }
 
+TEST_F(TraceMessages, ATraceThatCannotBeWrittenIsSaidOnceAndOver) {
+    if (const auto missing = qor_testing::missing_power_to_make_device_nodes()) GTEST_SKIP() << *missing;
+    const std::string full = scratch() + "/trace";
+    ASSERT_EQ(make_full_disk(full), 0) << std::strerror(errno);
+    const auto lines = stderr_lines([&] {
+        qor_sim::Diagnostics diagnostics(full);
+        EXPECT_TRUE(diagnostics.tracing());
+        diagnostics.trace("dev", "a line");
+        diagnostics.flush();
+        carry_on(diagnostics);
+    });
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         "qor-sim: trace: cannot write \"" + full + "\": No space left on device", later_refusal}));
+}
+
+// No flush: the line is left for the destructor's close.
+TEST_F(TraceMessages, ATraceThatCannotBeClosedIsSaidOnce) {
+    if (const auto missing = qor_testing::missing_power_to_make_device_nodes()) GTEST_SKIP() << *missing;
+    const std::string full = scratch() + "/trace";
+    ASSERT_EQ(make_full_disk(full), 0) << std::strerror(errno);
+    const auto lines = stderr_lines([&] { qor_sim::Diagnostics(full).trace("dev", "a line"); });
+    EXPECT_EQ(lines, std::vector<std::string>{"qor-sim: trace: cannot write \"" + full +
+                                              "\": No space left on device"});
+}
+
 }  // namespace
